When "Export map as PNG" also writes a VTT scene or a key page and one of those cannot be written, the PNG is already in the export folder, but the notice does not say so and keeps its earlier text. A scene that fails to write also stops the key page from being tried, although the key page does not need the scene. The notice should name the PNG, and the scene if it was written, even when a file beside the PNG fails. A scene write failure should not cost the user the key page. The failure must still reach the caller as a FileWriteError.

export_map_as_png writes up to three files in a row: the PNG through export_map, then the scene through write_uvtt, then the key page through write_map_key. Only after all of them does it assign state.notice. write_uvtt and write_map_key both throw FileWriteError when their file cannot be written, and nothing in the function catches it. Any failure after the PNG therefore skips the notice assignment, and a failure in the scene skips the key page as well.

The result is misleading. state.notice is meant to say what the last command did, yet after such a failure it holds whatever it held before the call, which may be empty or may name an earlier export. The user sees an error about the scene and has no hint that the picture was saved, so the natural reaction is to export again and collect a second PNG. The missing key page is a separate loss: its arguments are the PNG's path, the picture's side and the map seed, and none of them comes from the scene.

The notice part is a matter of order. Once export_map has returned a non-empty path, the PNG exists, so I can set the notice for the PNG alone right there and replace it with the longer text once the scene is written. That needs the picture's side before the scene is drawn. I read export_picture.width() once, directly after the empty-path check, and use that value for the notice and for the key page. The scene has its own picture, so the width is the same number that is read later today.

For the key page I need to hold back a scene failure until the key page has had its turn. I use a small helper in the anonymous namespace that runs one write, catches FileWriteError, appends its message to a string and reports whether the write succeeded. After both writes, a non-empty string is thrown as a FileWriteError. I prefer collecting the text to keeping the first exception pointer, because with two failures the user should learn about both files. With one failure the message is exactly the one thrown today, and with two the messages stand on separate lines.

I catch FileWriteError and nothing wider. A RangeError is meant to unwind the current command to its caller, and a base-class catch of std::runtime_error would swallow it along with SceneTooLarge and turn both into a write error. Those exceptions keep leaving the function at once, without a try at the key page. Even then the notice already names the PNG, because it is set before the scene is started.

Take a PNG named Map_2021-05-21_09-05-07.png, 896 pixels wide, with write_uvtt and write_key both set, and a scene that cannot be written. Today the exception leaves from write_uvtt, the notice is untouched and no .html file is tried. With the new order the notice reads "Saved Map_2021-05-21_09-05-07.png, 896 x 896", the key page is written, and then the same message is thrown. If instead the scene succeeds and the key page fails, the notice today is again untouched, whereas it will end with ", and Map_2021-05-21_09-05-07.dd2vtt".

When every write succeeds, the caller gets the same files in the same order, the same final notice and the same returned path. An empty path still returns before anything else happens, so the notice keeps its old text there. The header already promises a FileWriteError when a file cannot be written, so the window commands and the mass run's PNG pipeline need no new handling. Whether the window shows state.notice after a command that threw still has to be checked, but the state itself will be right.

A test can force the scene failure by pinning the local clock and putting a folder at the name the scene will get. It should then expect a FileWriteError, the PNG-only notice and an existing key page. A second test does the same with the key page's name and expects the notice with the scene in it. A third blocks both names and checks that the message mentions both files.

@@ -1,8 +1,10 @@
 /*
  * Window commands that write the current map to files or hand folders and files to the desktop.
  * Exports copy the window's options into map_options before anything is drawn, and the notice is
- * built from export_picture's width after the write. The three desktop commands share
- * open_or_warn, which warns only when the window has set its warn hook.
+ * built from export_picture's width after the write. A scene or key page that cannot be written
+ * leaves a notice of what was saved, and its failure is thrown once the other file was tried.
+ * The three desktop commands share open_or_warn, which warns only when the window has set its
+ * warn hook.
  */
 #include "Export_Commands.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 std::string file_name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Runs write, which writes one file beside the PNG; true when it succeeded. When the file cannot
+// be written its message is added to problems, on a line of its own, so that the caller can go on
+// with the next file. Any other exception passes through and ends the command at once.
+template <class Write>
+bool wrote_beside(std::string& problems, Write write) {
+  try {
+    write();
+    return true;
+  } catch (const FileWriteError& error) {
+    if (!problems.empty()) problems += "\n";
+    problems += error.what();
+    return false;
+  }
+}
 
 // Hands item to the desktop; the window's warning names it when that fails.
 void open_or_warn(WindowState& state, const std::string& item, const std::string& working_folder) {
@@ -41,15 +58,22 @@
   const std::string path = export_map(state.export_size_index);
   // An empty path writes no scene and no key, and the notice keeps its old text.
   if (path.empty()) return path;
-  std::string scene;
+  const int side = export_picture.width();
+  // The PNG is saved from here on, so the notice names it whatever happens to the files beside it.
+  state.notice = export_notice(path, side, "");
+  std::string problems;
   // The scene draws its own picture at its own grid, cropped to the level.
   if (state.write_uvtt) {
-    scene = uvtt_name_beside(path);
-    write_uvtt(scene, {.secret_doors_as_portals = state.uvtt_secret_doors});
+    const std::string scene = uvtt_name_beside(path);
+    if (wrote_beside(problems,
+                     [&] { write_uvtt(scene, {.secret_doors_as_portals = state.uvtt_secret_doors}); }))
+      state.notice = export_notice(path, side, scene);
   }
-  // The key page is given the PNG's path, the picture's side in pixels and the map seed.
-  if (state.write_key) write_map_key(key_name_beside(path), path, export_picture.width(), state.map_seed);
-  state.notice = export_notice(path, export_picture.width(), scene);
+  // The key page is given the PNG's path, the picture's side in pixels and the map seed; it does
+  // not need the scene, so it is written also when the scene could not be.
+  if (state.write_key)
+    wrote_beside(problems, [&] { write_map_key(key_name_beside(path), path, side, state.map_seed); });
+  if (!problems.empty()) throw FileWriteError(problems);
   return path;
 }
 
